The claims table of the oversized animation tests records a frame count for each file, but not the canvas size the library should report for it. WebP_GetDimOfAnimFrames and WebP_GetLengthOfAnim are also documented to answer for any file from its index. Tests should pin the packed canvas size of each claim, and the length of an animation that WebP_GetAnimFileInfo refuses, so that a size limit cannot silently break these queries.

Each Claim carries a name, the bytes, the measured file size and the expected WebP_GetAmountOfAnimFrames result. The header groups three queries that read only the file's index and answer for any file: frame count, canvas size and length. The table has an expectation for just the first. If the limit that refuses huge animations were ever applied in a helper shared with the other two, WebP_GetDimOfAnimFrames would probably start returning 0 for these files, and nothing in this table would say so.

The canvas size belongs in the table, because it is a property of each claim just as the frame count is. I add a dim member and write the packed values out as hexadecimal literals. Computing them in the test from width and height would repeat the export's own formula, whereas a literal states the result independently. WebP_GetDimOfAnimFrames packs width | height << 16, with each side cut to 16 bits. A side of 16383 is 0x3fff, so the three square claims all expect 0x3fff3fff. The 64 x 7,868,208 claim is the interesting one: its height is 120 times 65536 plus 3888, so only 3888, or 0x0f30, survives, and the expected result is 0x0f300040. That row pins the documented truncation, which the square canvases cannot show.

The length does not fit the table as easily. AnimatedWebPOfDots takes a width, a height and a frame count, and its declaration says nothing about how long each frame is shown, so an expected sum would rest on a guess. Instead I assemble a small file with kestrin_test::mux::Assemble, whose Frame has an explicit durationMs. Three opaque one-pixel frames of 40, 70 and 250 ms over a 16383 x 16383 canvas must give 360. Unequal durations matter here: an implementation that multiplied one frame's duration by the count would give 120, 210 or 750, never 360.

That file has to be oversized for the check to mean anything, so the test also expects -5 from WebP_GetAnimFileInfo on it. The canvas has 268,402,689 pixels, while the documented limit is 2^24 plus 2^12 per byte of the file. The file would need more than 61,000 bytes to pay for that canvas, and three one-pixel lossless frames come nowhere near it. The refusal and the length are therefore checked on the same bytes. I also assert that Assemble returned something, since it gives an empty vector when libwebp refuses.

I put this in a test of its own, ahead of the one about the frame count under an address-space limit, so a failure names the queries concerned. It walks the whole table for the canvas size and then handles the length file. It does not measure memory; it pins the answers only. The library needs no change, because its header already promises these results.

@@ -31,14 +31,15 @@
   std::vector<uint8_t> bytes;
   size_t size;     // the file's size, as measured when it was found
   int64_t frames;  // WebP_GetAmountOfAnimFrames
+  uint32_t dim;    // WebP_GetDimOfAnimFrames
 };
 
 std::vector<Claim> Claims() {
   return {
-      {"16383 x 16383, 2 frames", AnimatedWebPOfDots(16383, 16383, 2), 144, 2},
-      {"16383 x 16383, 15 frames", AnimatedWebPOfDots(16383, 16383, 15), 794, 15},
-      {"16383 x 16383, 200 frames", AnimatedWebPOfDots(16383, 16383, 200), 10044, 200},
-      {"64 x 7,868,208, 94 frames", AnimatedWebPOfDots(64, 7868208, 94), 4744, 94},
+      {"16383 x 16383, 2 frames", AnimatedWebPOfDots(16383, 16383, 2), 144, 2, 0x3fff3fff},
+      {"16383 x 16383, 15 frames", AnimatedWebPOfDots(16383, 16383, 15), 794, 15, 0x3fff3fff},
+      {"16383 x 16383, 200 frames", AnimatedWebPOfDots(16383, 16383, 200), 10044, 200, 0x3fff3fff},
+      {"64 x 7,868,208, 94 frames", AnimatedWebPOfDots(64, 7868208, 94), 4744, 94, 0x0f300040},
   };
 }
 
@@ -68,6 +69,33 @@
     ASSERT_TRUE(WebPConfigInit(&config));
     EXPECT_EQ(reencode(path.c_str(), dir.WideFile("again.webp").c_str(), &config, 0, 0), -3);
   }
+}
+
+// The canvas size and the length are answered from the index too. The size is
+// width | height << 16, each cut to 16 bits: of 7,868,208 rows 3888 are left.
+TEST_F(OversizedAnimations, StillTellTheirCanvasSizeAndLength) {
+  auto* dim = KESTRIN_EXPORT(WebP_GetDimOfAnimFrames);
+  auto* length = KESTRIN_EXPORT(WebP_GetLengthOfAnim);
+  auto* info = KESTRIN_EXPORT(WebP_GetAnimFileInfo);
+  ASSERT_TRUE(dim && length && info);
+  TempDir dir;
+  const std::u16string path = dir.WideFile("claim.webp");
+  for (const Claim& c : Claims()) {
+    SCOPED_TRACE(c.name);
+    kestrin_test::WriteBytes(dir.File("claim.webp"), c.bytes);
+    EXPECT_EQ(dim(path.c_str()), c.dim);
+  }
+  // One-pixel frames again, with unequal durations to add up.
+  std::vector<kestrin_test::mux::Frame> dots;
+  for (const int durationMs : {40, 70, 250}) {
+    dots.push_back({1, 1, {255, 0, 0, 255}, 0, 0, durationMs});
+  }
+  const std::vector<uint8_t> bytes = kestrin_test::mux::Assemble(dots, 16383, 16383);
+  ASSERT_FALSE(bytes.empty());
+  kestrin_test::WriteBytes(dir.File("claim.webp"), bytes);
+  AnimFileInfo record{};
+  EXPECT_EQ(info(path.c_str(), &record), -5);
+  EXPECT_EQ(length(path.c_str()), 40 + 70 + 250);
 }
 
 // The frame count comes from the file's index alone: a process that cannot
